The mebibyte paste test fills just one input before it presses a button, even where the button builds its snippet from two. A fault that appears only when both texts are far past the toolkit's default cap, such as a swapped, shortened or stale half, would go unnoticed there. The test should also cover the web link with a huge address and caption, and the bar with a huge height and width. Both texts should arrive whole and in their own places, copy out again whole, and give way to short texts typed afterwards.

The mebibyte test builds one string, `big`, pastes it into one field, presses a button and compares the output box with `before + big + after`. Each row names a single input, so whatever a second input contributes has to be written into the `before` or `after` literal. The "bar width" row shows this: its `before` ends in `height= width=`, which means that the height is empty while the width is huge.

That leaves a gap for the buttons that join two inputs, which are the web link and the bar. Nothing in this test makes both variable parts of a snippet long at the same time. A swap of the two texts, a limit that only the combined length reaches, or a paste that disturbs the other field would all pass. Since the test exists to show that long texts go through whole, code unit for code unit, I want the two-input case covered here too.

I could write a separate test function for pairs, but it would repeat the pattern, the pasting, the comparison and the copying out. The present test is already driven by its table, so I prefer to give each row an optional second input. Two further columns are enough: `second` names the other box, and `end` holds what follows its text. `after` then keeps its meaning as the text that directly follows the first input.

The three present rows pass empty strings in both new columns. For them `other` stays empty, so `before + big + after + other + end` is exactly the string that they are compared with today. The steps for the second field run only when `second` is not empty, so those rows keep their present sequence of key presses and all their checks.

The second text has to differ from the first, or a swap would go unseen. It also should not double the slowest part of the work, because the file says itself that laying out mebibytes takes the toolkit seconds. I therefore make `other` a mebibyte of the letter y with one copy of `pattern` at each end. It is plain for most of its length, yet the quotes, the lone surrogate, the byte order mark and the null character still stand right beside the joins, where a mistake is most likely.

The lengths for the bar make a concrete example. `pattern` is 15 code units long, so the loop stops with `big` at 1048590. Today the "bar width" row expects 33 code units before that and 12 after it, which makes 1048635, with no height at all. In the new bar row `other` is 1048606 code units long, and the literals `< img src="a" id=! height=`, ` width=` and ` datasize=1>` add 26, 7 and 12. The output must therefore hold 2097241 code units, with `big` as the height and `other` as the width.

The pasting needs some care. The clipboard must be given `other` before the second paste, and the second field must be selected whole so that any initial caption is replaced rather than extended. After that paste I check the second field, and I also check the first field again, because a paste that went to the wrong box should fail there rather than later as a puzzling difference in the output. The copy check at the end stays meaningful, because the clipboard then holds `other` alone, which is not equal to the whole snippet.

After the copy, the rows with two inputs type "one" into the first field and "two" into the second and press the button again. The bar must then give `< img src="a" id=! height=one width=two datasize=1>`, with nothing of either long text left over. I type into both fields, and not just one, so that the expectation does not depend on whether pressing the button leaves the inputs alone, which this test does not establish today.

The expected bar literals follow from the "bar width" row, whose `before` already shows where the height goes. For the web link I expect `< a href= `, the address, ` >`, the caption and `< /a>`. Those pieces still have to be checked against the single-input rows of the four-mebibyte test. The four-mebibyte test is also my reason to expect that an output of about two mebibytes fits, since its comment says that texts twice that long arrive whole.

The comparisons of long strings stay as `QVERIFY` on equality, in the way that the test already does it, so that a failure does not try to print mebibytes of text. I compute the full string once as `expected` and use it for both the output box and the clipboard, so the two checks cannot drift apart. The comments at the top of the file and above the test should say that two long texts can go through together, because that becomes part of what these rows pin down.

@@ -1,7 +1,8 @@
 // Texts far past the toolkit's default caps, pasted with the copy keys:
-// each passes through its button whole, code unit for code unit, and the
-// window works on as before. Each row is a test of its own, since laying
-// out mebibytes of text takes the toolkit seconds.
+// each passes through its button whole, code unit for code unit, alone or
+// beside a second one, and the window works on as before. Each row is a
+// test of its own, since laying out mebibytes of text takes the toolkit
+// seconds.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 
 private slots:
     // A text far past the toolkit's default cap, pasted with the copy keys,
-    // passes through a button whole, code unit for code unit.
+    // passes through a button whole, code unit for code unit. Where a button
+    // takes two inputs, both can hold such a text at once, and each arrives
+    // in its own place.
     void aMebibytePastedTextPassesThroughWhole_data()
     {
         QTest::addColumn<QString>("input");
@@ -28,14 +31,28 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("second"); // a box pasted into as well, if any
+        QTest::addColumn<QString>("end");    // what follows the second box's text
         QTest::newRow("IM link") << ImScreenNameBox << MakeImLinkButton << ImLinkCodeBox
                                  << "< a href= aol://9293:"
-                                 << " >IM Me< /a>";
+                                 << " >IM Me< /a>"
+                                 << ""
+                                 << "";
         QTest::newRow("bar width") << BarWidthBox << MakeBarButton << BarCodeBox
                                    << "< img src=\"a\" id=! height= width="
-                                   << " datasize=1>";
+                                   << " datasize=1>"
+                                   << ""
+                                   << "";
         QTest::newRow("font face") << SelectVariableList << GenerateCodeButton << CodeBox << "< font . face="
-                                   << ">";
+                                   << ">"
+                                   << ""
+                                   << "";
+        QTest::newRow("web link, both") << WebAddressBox << MakeWebLinkButton << WebLinkCodeBox
+                                        << "< a href= "
+                                        << " >" << WebCaptionBox << "< /a>";
+        QTest::newRow("bar, both") << BarHeightBox << MakeBarButton << BarCodeBox
+                                   << "< img src=\"a\" id=! height="
+                                   << " width=" << BarWidthBox << " datasize=1>";
     }
 
     void aMebibytePastedTextPassesThroughWhole()
@@ -45,12 +62,19 @@
         QFETCH(QString, output);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, second);
+        QFETCH(QString, end);
 
         QString big;
         const QString pattern = QString::fromUtf16(u"<a \"q\">\u05E9\u05DC\U0001F600\x7F") + QChar(0xFEFF) +
                                 QChar(0xD800) + QChar(0);
         while (big.size() < (1 << 20))
             big += pattern;
+        // The second text differs from the first, so that a mix-up shows, and
+        // is mostly plain, so that the toolkit lays it out quickly.
+        QString other;
+        if (!second.isEmpty())
+            other = pattern + QString(1 << 20, u'y') + pattern;
         if (input == SelectVariableList)
             choose(SelectCodeList, "Font Face");
 
@@ -62,16 +86,34 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text().size(), big.size());
         QVERIFY(field->text() == big);
+        if (!second.isEmpty()) {
+            QLineEdit *secondField = box(qPrintable(second));
+            secondField->setFocus();
+            QTest::keyClick(secondField, Qt::Key_A, Qt::ControlModifier);
+            QGuiApplication::clipboard()->setText(other);
+            QTest::keyClick(secondField, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(secondField->text() == other);
+            QVERIFY(field->text() == big);
+        }
 
         press(qPrintable(button));
-        QVERIFY(box(qPrintable(output))->text() == before + big + after);
+        const QString expected = before + big + after + other + end;
+        QVERIFY(box(qPrintable(output))->text() == expected);
 
         // And it can be copied out again whole.
         QLineEdit *result = box(qPrintable(output));
         result->setFocus();
         QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::clipboard()->text() == before + big + after);
+        QVERIFY(QGuiApplication::clipboard()->text() == expected);
+
+        // Short texts then take the place of both long ones.
+        if (!second.isEmpty()) {
+            type(field, "one");
+            type(box(qPrintable(second)), "two");
+            press(qPrintable(button));
+            QVERIFY(result->text() == before + "one" + after + "two" + end);
+        }
     }
 
     // Four mebibytes pasted into each input box and list field arrive whole
